The drain wait test covers only two ways for the wait to end without a question: the buffer drains, or the device is lost. Menus keep working while the program waits, so the user can also close the port. That case is missing, as is a shutdown with nothing unsent, and so is a device lost or a port closed after Retry. The test also never checks that the port is open or closed afterwards as the answer demands, nor that the wait ends early once the data is gone. Please cover these, keeping the existing cases.

The drainWait test is table driven. Each row says after how many passes the buffer empties or the device goes away, when the clock starts, which answers the user gives, and what the outcome is. The yield callback moves the clock forward by 1000 ms per pass and triggers the event whose pass number has come. The seven rows cover a timely drain, the three answers, a box closed without a choice, a clock beyond a day and a device lost on pass 3.

What the table cannot express is the user closing the port during the wait. DrainWait documents that it yields on every pass so that received data, timers and menus keep working, which makes this an ordinary situation and not a contrived one. It differs from unplug, because the port is closed by a command through setPortOpen(false) and not through the loss path. The other missing situation is the most common shutdown of all: an open port whose buffer is already empty when the wait begins.

The checks after the run also leave room for mistakes. They compare the question times, the word "closes" or "stays", and outBufferCount(). Take the row "drains in the wait": the buffer empties on pass 4, so outBufferCount() is 0 whether or not DrainWait closes the port. An implementation that returns true and leaves the port open passes this row today. The comment there says that Abort keeps the port, but the port itself is only tested indirectly, through the three bytes that remain in the buffer.

The same row shows a second gap. If the wait sat out its whole time although the buffer was empty at 4000 ms, it would end at about 11000 ms without a question, and the outcome would still read "closes". So I want to measure the time from the last question, or from the start when there was none, and require it to be below DrainWait::WaitMsecs. For a timely drain on pass 4 that time is about 4000 ms and the check holds; for the wait that runs to 11000 ms it fails. I use the class's own constant, so the bound follows the documented limit.

For the user's close I add one more integer column, closeAfter, beside unplugAfter, with the same convention of -1 for never. A separate test function would have to repeat the setup of port, clock, dialogs and yield callback, and would miss the shared checks at the end. The price is that every existing row gets one more -1, because QTest needs a value for each column, but their other values stay as they are. For the empty buffer I need no further column: a drainAfter of 0 can never match the incremented pass counter, so it is free to mean that the buffer is empty from the start, and the test drains the port before the wait begins.

The new rows also combine Retry with each way of ending. With closeAfter at 15 and the answer "R", the question comes at 11000 ms, the port is closed at 15000 ms, and the expected outcome is "11000 closes"; the time since the question is about 4000 ms. The device lost on pass 15 gives the same outcome. Two Retries followed by a drain on pass 25 give questions at 11000 and 22000 ms and then "closes".

I deliberately do not pin the exact number of passes. For the empty buffer, one could demand that the yield callback is not called at all, but the documented contract does not promise that, and the test should not fail over a harmless extra pass. What matters is that no question appears, that the port is closed and that the wait is short.

The expectation for the port after the run is simply that portOpen() is the opposite of closes. This fits the documented contract, where a true result means a closed port and Abort leaves it open, and it holds for a lost device too, since the port is already closed then. The existing last step, which closes the port and runs a second wait, still works after a close by the user, because rows that end in "closes" already close a closed port there.

@@ -81,24 +81,32 @@
 
     void drainWait_data()
     {
-        QTest::addColumn<int>("drainAfter");    // the buffer empties after this many passes (-1: never)
+        QTest::addColumn<int>("drainAfter");    // the buffer empties after this many passes (-1: never, 0: empty from the start)
         QTest::addColumn<int>("unplugAfter");   // the device goes away after this many passes
+        QTest::addColumn<int>("closeAfter");    // the user closes the port after this many passes
         QTest::addColumn<qint64>("start");      // clock when the wait begins
         QTest::addColumn<QString>("answers");   // A(bort) R(etry) I(gnore) C(losed without choice)
         QTest::addColumn<QString>("outcome");   // ms after the start of each question; then "closes" or "stays"
-        QTest::newRow("drains in the wait") << 4 << -1 << qint64(0) << "" << "closes";
-        QTest::newRow("Retry, Ignore") << -1 << -1 << qint64(0) << "RI" << "11000 22000 closes";
-        QTest::newRow("Retry, Retry, Abort") << -1 << -1 << qint64(0) << "RRA" << "11000 22000 33000 stays";
-        QTest::newRow("Retry, then drains") << 15 << -1 << qint64(0) << "R" << "11000 closes";
-        QTest::newRow("box closed without a choice") << -1 << -1 << qint64(0) << "C" << "11000 stays";
+        QTest::newRow("nothing unsent") << 0 << -1 << -1 << qint64(0) << "" << "closes";
+        QTest::newRow("drains in the wait") << 4 << -1 << -1 << qint64(0) << "" << "closes";
+        QTest::newRow("Retry, Ignore") << -1 << -1 << -1 << qint64(0) << "RI" << "11000 22000 closes";
+        QTest::newRow("Retry, Retry, Abort") << -1 << -1 << -1 << qint64(0) << "RRA" << "11000 22000 33000 stays";
+        QTest::newRow("Retry, then drains") << 15 << -1 << -1 << qint64(0) << "R" << "11000 closes";
+        QTest::newRow("Retry, Retry, then drains") << 25 << -1 << -1 << qint64(0) << "RR" << "11000 22000 closes";
+        QTest::newRow("box closed without a choice") << -1 << -1 << -1 << qint64(0) << "C" << "11000 stays";
         // A clock that counts on past midnight: the wait is no longer.
-        QTest::newRow("past a day") << -1 << -1 << qint64(86399500) << "I" << "11000 closes";
-        QTest::newRow("device lost in the wait") << -1 << 3 << qint64(0) << "" << "closes";
+        QTest::newRow("past a day") << -1 << -1 << -1 << qint64(86399500) << "I" << "11000 closes";
+        QTest::newRow("device lost in the wait") << -1 << 3 << -1 << qint64(0) << "" << "closes";
+        QTest::newRow("Retry, then device lost") << -1 << 15 << -1 << qint64(0) << "R" << "11000 closes";
+        // The menus work during the wait: the user may close the port there.
+        QTest::newRow("closed by the user in the wait") << -1 << -1 << 3 << qint64(0) << "" << "closes";
+        QTest::newRow("Retry, then closed by the user") << -1 << -1 << 15 << qint64(0) << "R" << "11000 closes";
     }
     void drainWait()
     {
         QFETCH(int, drainAfter);
         QFETCH(int, unplugAfter);
+        QFETCH(int, closeAfter);
         QFETCH(qint64, start);
         QFETCH(QString, answers);
         FakeSerialComm port;
@@ -111,6 +119,8 @@
         dialogs.clock = &clock;
         for (QChar c : answers)
             dialogs.answers << Dialogs::Answer(QStringLiteral("OCARI").indexOf(c));
+        if (drainAfter == 0)
+            port.drain();
         int passes = 0;
         DrainWait wait(port, clock, dialogs, [&] {
             clock.now += 1000;
@@ -118,6 +128,8 @@
                 port.drain();
             if (passes == unplugAfter)
                 port.unplug(QStringLiteral("weg"));
+            if (passes == closeAfter)
+                port.setPortOpen(false);
         });
         const bool closes = wait.run();
         QString outcome;
@@ -128,7 +140,12 @@
         }
         QTEST(outcome + (closes ? "closes" : "stays"), "outcome");
         // Abort keeps the port and the unsent data; every other ending discards them.
+        QCOMPARE(port.portOpen(), !closes);
         QCOMPARE(port.outBufferCount(), closes ? 0 : 3);
+        // With nothing left to send the wait ends early: its ten seconds, counted from
+        // the start or the last question, are never sat out without asking.
+        const qint64 since = dialogs.shown.isEmpty() ? start : dialogs.shown.constLast().at;
+        QVERIFY(clock.now - since < DrainWait::WaitMsecs);
         port.setPortOpen(false);
         QVERIFY(DrainWait(port, clock, dialogs, nullptr).run());   // a closed port has nothing to wait for
     }
